When a stored winViewFlag or viewBkFlag has bits set above the low 16, loading the shell settings discards them silently. Report each such word on stderr with its name, stored value and kept value, so a damaged or foreign config can be diagnosed. The loaded values must stay the same.

shellSettingsFrom masks s.winViewFlag and s.viewBkFlag with 0xFFFF and says nothing when that changes the value. The neighbouring optFlag and tabletFlag keep all 32 bits, so these two words are the ones that lose data at this point. The loss probably does not stay in memory either: the application passes the same config to storeShellSettings later, and ShellSettings is meant to be written back at exit. After that the stored word would hold only the masked value, and the evidence of what was there would be gone. Loading is therefore the right moment to report it.

I put the mask and the check together in one small helper in the anonymous namespace, which takes the field name and the stored int32_t. Two separate checks beside the assignments would repeat the mask and could drift apart from it. Rejecting the word or falling back to a default would change what the shell receives, and I only want the loss to be visible. Nothing here shows a logging facility of the program's own, so I write to stderr with std::fprintf, which needs only <cstdio>. The message uses the field names winViewFlag and viewBkFlag, and prints both values in hexadecimal because they are bit sets.

With winViewFlag at 31, the result is 31 today and stays 31, with no output. With 0x1001F, the result today is 0x1F without a word. Afterwards it is still 0x1F, but stderr gets "settings: winViewFlag 0x0001001F has bits above the low 16, keeping 0x001F". A negative word such as -1 converts to 0xFFFFFFFF, so it is reported too and still yields 0xFFFF. The value 0xFFFF itself fits exactly and must stay quiet.

A test should pin down that the returned values match the plain mask for 0xFFFF, 0x10000 and -1. If it captures stderr, it should also expect one line per affected word and none for the default values 31 and 1.

@@ -7,9 +7,23 @@
  */
 #include "app/models/shell_settings.h"
 
+#include <cstdio>
+
 namespace tessel {
 
 namespace {
+
+// Returns the low 16 bits of a stored view flag word. A word with higher bits set is reported,
+// because the bits dropped here are also missing when the settings are written back.
+uint32_t lowFlagBits(const char* name, int32_t stored) {
+  const uint32_t word = uint32_t(stored);
+  const uint32_t kept = word & 0xFFFF;
+  if (kept != word) {
+    std::fprintf(stderr, "settings: %s 0x%08X has bits above the low 16, keeping 0x%04X\n", name,
+                 unsigned(word), unsigned(kept));
+  }
+  return kept;
+}
 
 // The stored inclusive corners are carried as they are; no width or height is derived here.
 StoredRect rectFrom(int32_t l, int32_t t, int32_t r, int32_t b) { return {l, t, r, b}; }
@@ -29,8 +43,8 @@
   out.imageViewer = rectFrom(p.imgVLeft, p.imgVTop, p.imgVRight, p.imgVBottom);
   out.exPalPos = {p.exPalX, p.exPalY};
   // Only the low 16 bits of the two view flag words are kept, read as an unsigned bit set.
-  out.winViewFlag = uint32_t(s.winViewFlag) & 0xFFFF;
-  out.viewBkFlag = uint32_t(s.viewBkFlag) & 0xFFFF;
+  out.winViewFlag = lowFlagBits("winViewFlag", s.winViewFlag);
+  out.viewBkFlag = lowFlagBits("viewBkFlag", s.viewBkFlag);
   // OptFlag and TabletFlag keep all 32 bits.
   out.optFlag = uint32_t(s.optFlag);
   out.tabletFlag = uint32_t(s.tabletFlag);
